When the host has no C.UTF-8 locale, the test that checks the Japanese banner's width on a UTF-8 terminal notes the missing locale, then goes on measuring without it and frees a locale it never obtained, which can crash the test program. A missing locale should fail that test once, with the clear message it already has, and leave the other tests to run.

terminal_columns asks newlocale for "C.UTF-8" and checks the result with EXPECT_NE, which records a failure but does not stop the function. On a host without that locale, newlocale returns a null locale_t and the code carries on. uselocale with a null argument only reports the current locale and changes nothing, so mbstowcs works in whatever locale the thread already has. Finally freelocale receives the null handle, which is undefined behaviour and probably a segmentation fault on common C libraries. The useful message "no C.UTF-8 locale" is then followed by the loss of every test still to run in the same process.

An early return of -1 inside terminal_columns would avoid the bad freelocale. However, the loop calls the function for four banner lines, so one missing locale would still give four locale failures and four width mismatches. ASSERT_NE cannot go in the function either, because it returns int and a fatal assertion needs a void function. The locale is a precondition of the whole test, so I obtain it once in the test body, assert it there, and pass it to terminal_columns. Skipping the test instead would hide that the alignment goes unchecked, so a missing locale stays a failure.

I place newlocale after the check that there are at least four lines, so that a failure of that check leaves no locale allocated. The assertions inside the loop are EXPECT_EQ, which do not leave the test, so freelocale after the loop is reached. terminal_columns still restores the previous locale before it returns, so from_cp932 and the comparison run in the same locale as before.

Take the banner line "＋－－＋", which is 8 bytes in code page 932. With the locale present, it measures 8 columns under both the present and the new lines, and the comparison holds. Without the locale, and with the thread in the plain C locale, the present lines probably get -1 from mbstowcs, so columns is -1, and then freelocale is called on null. Under the new lines the test stops at ASSERT_NE before it measures anything, with a single failure. No extra test is needed, since the existing one pins down the widths.

@@ -122,16 +122,16 @@
 }
 
 // Columns a UTF-8 text takes on a terminal outside a CJK locale, where box
-// drawing characters are narrow and full-width forms, kana and kanji wide.
-int terminal_columns(const std::string& utf8) {
-    locale_t utf8_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    EXPECT_NE(utf8_locale, locale_t{}) << "no C.UTF-8 locale";
+// drawing characters are narrow and full-width forms, kana and kanji wide;
+// -1 when the text does not convert or has a character without a width.
+// `utf8_locale` is a valid UTF-8 locale that the caller made and frees; it is
+// in use only during the call.
+int terminal_columns(const std::string& utf8, locale_t utf8_locale) {
     locale_t previous = uselocale(utf8_locale);
     std::vector<wchar_t> wide(utf8.size() + 1);
     size_t count = mbstowcs(wide.data(), utf8.c_str(), wide.size());
     int columns = count == static_cast<size_t>(-1) ? -1 : wcswidth(wide.data(), count);
     uselocale(previous);
-    freelocale(utf8_locale);
     return columns;
 }
 
@@ -145,10 +145,15 @@
     print_usage();
     std::vector<std::string> lines = split_lines(pc_stderr());
     ASSERT_GE(lines.size(), 4u);
+    // Without the locale no line can be measured: the test ends here.
+    locale_t utf8_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    ASSERT_NE(utf8_locale, locale_t{}) << "no C.UTF-8 locale";
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(terminal_columns(from_cp932(lines[i])), static_cast<int>(lines[i].size()));
-    }
+        EXPECT_EQ(terminal_columns(from_cp932(lines[i]), utf8_locale),
+                  static_cast<int>(lines[i].size()));
+    }
+    freelocale(utf8_locale);
 }
 
 TEST(Usage, EnglishUnderPlainDos) {
